Canvas text drawing treats a text that contains line breaks as one long row, so the later lines never go below the first. We want TextOut to draw such a text as stacked lines, starting at the same left edge, and TextWidth to report the widest line. Both "\n" and "\r\n" should count as a break. Text without a break must draw and measure as before.

TextWidth converts the entire string with ToUtf8 and passes it to MeasureText in one call, and TextOut passes the entire string to RenderCached and gets one TextImage back. Neither of them looks at '\n', so a break is just another character in the row. What the font engine makes of that character is its own affair, probably a missing-glyph box or nothing, but the image's height is one cell either way. A caller who wants two lines has to split the text and advance y itself.

I want the break handled in the canvas, because TextOut and TextWidth have to agree on where a line ends. One helper, SplitLines, serves both. It searches the Shift-JIS bytes directly, which is safe because the second byte of a double-byte character is 0x40 or higher and so can be neither '\n' nor '\r'. Teaching the font engine about lines is the alternative, but it has more than one implementation, and each would need the same work. In TextOut, a text with a break calls TextOut again for its lines and moves y down by TextHeight() each time. The single-line path stays as it is, and every line is rendered and cached as a text of its own.

Take a font whose cell is 16 pixels high and the text "AB\nCDE" drawn at y = 10. Today there is one image, 16 pixels high, at y = 10, and TextWidth measures all six characters together. With the change, "AB" is drawn at y = 10 and "CDE" at y = 26, both at the same x. If the two lines measure 14 and 21 pixels, TextWidth returns 21. The text "AB\r\nCDE" gives the same result, because the '\r' directly before the '\n' is dropped with it. A '\r' anywhere else stays in its line. For "AB" alone, SplitLines returns that one string, so TextWidth makes the same MeasureText call as now, and TextOut skips the new branch.

An empty line, as in "AB\n\nCDE" or after a trailing break, moves y down but draws nothing, so the engine is not asked to render an empty string on its account. With a solid brush, each line fills only its own cell, so the background has a ragged right edge when the lines differ in width; this follows from filling image.width per text, and I prefer it to a padded block. With a clear brush, Changed() now runs once for each non-empty line of a broken text instead of once per call; with a solid brush, FillRect adds a call of its own whenever it fills anything, as it does today. That should be harmless if, as is likely, the callback only marks the surface for repainting.

TextHeight takes no text and keeps returning the height of one cell. Callers use it as a row height, and it is also the step between lines here. Code that centres a caption vertically with it, as the controls do, still allows for one line only. A test should compare the pixels of "AB\nCDE" with those of two separate TextOut calls one TextHeight() apart, under both brush styles, and repeat this for "\r\n" and for an empty middle line. It should also check that TextWidth equals the larger of the two single-line widths.

@@ -117,7 +117,30 @@
   Changed();
 }
 
-int Canvas::TextWidth(const std::string& sjis) const { return MeasureText(font, ToUtf8(sjis)); }
+namespace {
+
+// The lines of a text, parted at "\n" or "\r\n"; a text without a break is one line. The
+// second byte of a double-byte character is 0x40 or more, so a plain search is safe.
+std::vector<std::string> SplitLines(const std::string& sjis) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  for (size_t end; (end = sjis.find('\n', start)) != std::string::npos; start = end + 1) {
+    const bool crlf = end > start && sjis[end - 1] == '\r';
+    lines.push_back(sjis.substr(start, end - start - (crlf ? 1 : 0)));
+  }
+  lines.push_back(sjis.substr(start));
+  return lines;
+}
+
+}  // namespace
+
+// The width of the widest line.
+int Canvas::TextWidth(const std::string& sjis) const {
+  int widest = 0;
+  for (const std::string& line : SplitLines(sjis))
+    widest = std::max(widest, MeasureText(font, ToUtf8(line)));
+  return widest;
+}
 
 int Canvas::TextHeight() const { return CellHeight(font); }
 
@@ -148,6 +171,14 @@
 
 void Canvas::TextOut(int x, int y, const std::string& sjis) {
   if (!Drawable()) return;
+  if (sjis.find('\n') != std::string::npos) {
+    // One cell below another, each as wide as its own line; an empty line only takes room.
+    for (const std::string& line : SplitLines(sjis)) {
+      if (!line.empty()) TextOut(x, y, line);
+      y += TextHeight();
+    }
+    return;
+  }
   const bool clear = brush.style == BrushStyle::Clear;
   const TextImage& image = RenderCached(font, sjis, clear);
   if (!clear) FillRect(x, y, image.width, image.height, brush.colour);
